Resetting a surface target does not always undo the set it belongs to. When the device refuses a new target in slot 0, the call returns false but still leaves a saved entry behind, so the next reset uses up that entry instead of the outer one. When a surface is set again while it is already the target and an extra slot is then bound, the first reset takes the surface itself off the device. A refused set should leave no entry, an extra slot should be recorded only once the device accepts it, and each reset should undo its own set.

There are two stacks here that have to move together. `g_Stack` holds what a reset restores, and the device layer has its own stack of render-target levels. A slot 0 set always adds an entry to the first, but it pushes the second only when the target really changes. The reset therefore has to know whether the entry it removes has a device level, and at the moment it works that out instead of being told.

It works it out with `TargetsDiffer`, which compares the four saved ids with `g_Targets`. For slot 0 alone this is right: a pushed level means that slot 0 changed, and an entry for the surface that was the target already finds equal ids. The comparison also covers slots 1 to 3, however, and those can change without any push. Different ids are then taken as proof of a device level that was never pushed.

Take surface 3 set twice, followed by surface 7 in slot 1. The first set saves four times -1 and pushes a level. The second saves 3, -1, -1, -1 and pushes nothing. Binding slot 1 makes the current ids 3, 7, -1, -1. The first reset sees a difference and pops the only pushed level, so the device leaves surface 3 while the recorded target goes back to 3.

The second reset then compares four times -1 with 3, -1, -1, -1, finds a difference again and asks the device for a pop that has no matching push. That pop probably fails at the bottom level, in which case the entry cannot be removed at all. So one legal sequence of calls puts both stacks out of step, and no later reset brings them back together.

The second weakness is in the failure paths of `Surface_SetTarget`. The entry is counted by `g_StackCount++` before the device has been asked for anything. If `GR_D3D_PushRenderTarget` refuses, the function raises its error and returns false, yet the entry stays. If the push succeeds and `GR_D3D_SetRenderTarget(0, texture)` refuses, both the entry and the new device level stay.

The refused push is easy to reach. The device stack has nine levels while `kSurfaceStackMax` is 17, so alternating between surfaces 3 and 4 should exhaust the device first, presumably at the ninth set. Today that set leaves nine entries for eight pushed levels. A caller that takes false to mean "not set" resets once for the eighth set, but that reset removes the leftover entry, finds equal ids and leaves the device where it is.

I want the entry to state the fact itself, so `StackEntry` gets a flag, `ownsLevel`, which says that a device level was pushed for it. The reset reads this flag and `TargetsDiffer` goes away. Narrowing the comparison to slot 0 would be shorter, but it would not be enough: the reset in the first example would then leave the device alone, and surface 7 would stay bound in slot 1 although the recorded id goes back to -1.

Something therefore has to take surface 7 off the device again. One way is for the reset to rebind each changed slot by hand, which would need a call that clears a slot. I do not know that `GR_D3D_SetRenderTarget` accepts a null texture, so I would have to check that first. Popping a level already does the job for every other entry, and I prefer to use the same mechanism here.

So when slot 1, 2 or 3 is about to change and the top entry has no level, `TakeOwnLevel` pushes one for it first. Whether a push copies the targets of the level below is not something I want to depend on. The helper reads the four bound textures with `GR_D3D_GetRenderTarget` before the push and binds the non-null ones again afterwards. It also sets the port it read beforehand, in case applying a level disturbs the viewport.

Pushing a level for every repeated set would be simpler still, but it would spend the scarce device levels on calls that change nothing. It would also give up the present behaviour, where setting the same surface again leaves the device alone. With the push delayed until an extra slot changes, only the sequence that needs a level pays for one. If no level is left at that point, the extra set raises the same stack-full message and returns false.

For slot 0 the entry is filled in place, because the port and matrices must be read before the device is switched, but it is counted only after the device has accepted the target. A refused push then returns with nothing to undo. If the bind is refused after the push, `DropLevel` pops that level and sets the saved port again. The view area, matrices and camera have not been touched by then, so nothing else needs restoring.

The extra slots have a smaller form of the same fault: `g_Targets[slot]` is written before the device is asked, so a refusal still reports the surface as bound, and a second attempt is taken for no change and returns true. I record the id after acceptance instead. If the entry has just been given a level and the bind is then refused, the level can stay, since the flag makes the reset pop it.

One consequence is visible to callers. A script that ignores the false result and resets anyway now removes an outer entry, or gets the unbalanced-stack error when there is none. That follows from a set that did not happen, and the comment at the top of `Surface_SetTarget` should say that a refused call must not be reset. The error texts stay as they are, and a set that the device accepts still needs exactly one reset.

A test should run the first example and check `GR_D3D_GetRenderTargetLevel` and `Surface_GetTargetExt` after each step. With the new lines the slot 1 bind raises the level from 1 to 2, the first reset returns to level 1 with ids 3, -1, -1, -1, and the second returns to level 0 with no target. A second test should alternate two surfaces until a set is refused, then check that `Surface_StackCount` has not grown and that the remaining resets all succeed.

@@ -3,6 +3,10 @@
 // A stack entry saves the device layer's view area and matrices and the active camera; in layer
 // mode a new target is viewed whole through the default camera. When the stack empties during
 // the GUI pass, the GUI transform comes back.
+//
+// An entry also records whether a level of the device's own target stack was pushed for it; its
+// reset pops that level and no other. A slot 0 set that the device refuses leaves neither an entry
+// nor a level behind.
 #include "Files/Graphics/Graphics_Surface.h"
 #include "Files/Support/Support_DebugEvents.h"
 
@@ -54,17 +58,47 @@
     uint8_t cullingOff;
     int32_t targets[4];
     int32_t camera;
+    bool ownsLevel;   // a device target level was pushed for this entry
 };
 StackEntry g_Stack[kSurfaceStackMax];
 int g_StackCount = 0;
 
 constexpr float kDegToRad = 0.017453292f;
 
-bool TargetsDiffer(const int32_t saved[4])
-{
+// The device has fewer target levels than g_Stack has entries, so this can fail while there is
+// still room for an entry.
+bool PushLevel()
+{
+    if (GR_D3D_PushRenderTarget()) return true;
+    RaiseRuntimeError("surface stack is full - ensure surface_reset_target() is called for each surface_set_target().");
+    return false;
+}
+
+// Gives back a level pushed for a change that the device then refused, and sets the port that was
+// in use before the push.
+void DropLevel(const int port[4])
+{
+    GR_D3D_PopRenderTarget();
+    GR_D3D_SetViewPort(port[0], port[1], port[2], port[3]);
+}
+
+// Pushes a level for an entry that has none and binds the present targets on it, so that drawing
+// goes on as before and the entry's reset has a level to pop.
+bool TakeOwnLevel(StackEntry& e)
+{
+    D3DTexture* bound[4];
+    for (int i = 0; i < 4; ++i) bound[i] = GR_D3D_GetRenderTarget(i);
+    int port[4];
+    GR_D3D_GetPort(&port[0], &port[1], &port[2], &port[3]);
+    if (!PushLevel()) return false;
     for (int i = 0; i < 4; ++i)
-        if (saved[i] != g_Targets[i]) return true;
-    return false;
+        if (bound[i] && !GR_D3D_SetRenderTarget(i, bound[i])) {
+            DropLevel(port);
+            return false;
+        }
+    GR_D3D_SetViewPort(port[0], port[1], port[2], port[3]);
+    e.ownsLevel = true;
+    return true;
 }
 
 } // namespace
@@ -288,7 +322,7 @@
 {
     // Slot 0 saves the whole drawing state on the stack and views the new surface in full; slots 1
     // to 3 only bind an extra target. Each successful call for slot 0 needs its own
-    // Surface_ResetTarget.
+    // Surface_ResetTarget; a refused call makes no entry and must not be reset.
     if (slot < 0 || slot > 3) return false;
     const bool changes = id != g_Targets[slot];
     if (changes) {
@@ -311,10 +345,19 @@
         // No stack entry is made for these slots. The next reset restores them from the ids saved
         // when slot 0 was set: if slot 1 was -1 then and is 7 now, it goes back to -1.
         if (!changes) return true;
+        // An entry that set the surface already bound has no level. Its reset could not take this
+        // slot off the device again, so the entry gets a level before the slot changes.
+        if (g_StackCount > 0) {
+            StackEntry& top = g_Stack[g_StackCount - 1];
+            if (!top.ownsLevel && !TakeOwnLevel(top)) return false;
+        }
+        // As for slot 0, recorded only after the device has accepted the target.
+        if (!GR_D3D_SetRenderTarget(slot, texture)) return false;
         g_Targets[slot] = id;
-        return GR_D3D_SetRenderTarget(slot, texture);
-    }
-    StackEntry& e = g_Stack[g_StackCount++];
+        return true;
+    }
+    // Filled in place here, but counted only when the device has taken the target.
+    StackEntry& e = g_Stack[g_StackCount];
     // Must be read before the device is switched below, or the new target's viewport and matrices
     // would be saved instead of the old ones.
     GR_D3D_GetPort(&e.port[0], &e.port[1], &e.port[2], &e.port[3]);
@@ -326,13 +369,19 @@
     const CCamera* active = g_CameraManager.GetActiveCamera();
     e.camera = active ? active->id : -1;
     // Setting the same surface again still adds an entry, so sets and resets stay paired, but the
-    // device is left alone. The matching reset finds equal targets and leaves it alone too.
+    // device is left alone. The matching reset leaves it alone too, unless a change to slots 1 to 3
+    // in between has given the entry a level.
+    if (changes) {
+        if (!PushLevel()) return false;
+        if (!GR_D3D_SetRenderTarget(0, texture)) {
+            DropLevel(e.port);
+            return false;
+        }
+    }
+    e.ownsLevel = changes;
+    // A refused set has returned by now, so it leaves no entry for an outer reset to pop.
+    ++g_StackCount;
     if (!changes) return true;
-    if (!GR_D3D_PushRenderTarget()) {
-        RaiseRuntimeError("surface stack is full - ensure surface_reset_target() is called for each surface_set_target().");
-        return false;
-    }
-    if (!GR_D3D_SetRenderTarget(0, texture)) return false;
     GR_D3D_SetViewPort(0, 0, s->width, s->height);
     if (g_CurrentGeneration) Camera_SetActiveViewArea(0.0f, 0.0f, float(s->width), float(s->height), 0.0f);
     else GR_D3D_SetViewArea(0.0f, 0.0f, float(s->width), float(s->height), 0.0f);
@@ -348,9 +397,9 @@
         return false;
     }
     const StackEntry& e = g_Stack[g_StackCount - 1];
-    // The device's own target stack was pushed only for a real change, so it is popped only when
-    // the saved ids differ from the current ones.
-    const bool changes = TargetsDiffer(e.targets);
+    // The device's own target stack is popped only for an entry that holds a level of it. The ids
+    // cannot tell: slots 1 to 3 may differ from the saved ones, or be back at them, either way.
+    const bool changes = e.ownsLevel;
     if (changes) {
         if (!GR_D3D_Device) return false;
         VertexBuilder_Flush();
